When a picture does not load, cannot be measured or comes out slowly, the picture code leaves no trace. Picture::probe returns nothing without a reason, and Picture::loadAtSize can hand back a null picture if the final scaling fails. We want opt-in debug output under the Qt logging category "skyfolio.picture". It should cover opening, decoding, rescaling and writing, with sizes and timings for decodes and writes, and the reason for each refusal or failed write. The failed final scaling should warn by default. Results, exceptions and their texts must stay as they are.

The weakest spot is Picture::probe. It catches PictureError by type only and returns std::nullopt, and it returns the same std::nullopt when the header yields no usable size. A missing file, a damaged JPEG header and a file that Qt has no reader for therefore look identical to the caller. The message that would tell them apart is built in the PictureFile constructor and then thrown away.

The second gap is in Picture::loadAtSize. After decoding, it calls scaled whenever the size differs from the requested one, and it returns whatever comes back. QImage returns a null image when it cannot allocate the result, so the caller can receive a null Picture without an exception. The other failures in this function throw, so this one is easy to miss.

The third gap concerns work that succeeds. For a JPEG, decodeJpeg scales by the smallest M/8 that still covers the requested size, while the other branch reads through QImageReader and ignores atLeast. The difference in memory and time can be large, yet nothing records which size came out or how long it took. Somebody looking at a slow folder of pictures has to attach a debugger to find out.

I use a QLoggingCategory because Qt is already the library here, and because a category can be switched at run time by a logging rule. I declare it with QtWarningMsg, so debug messages stay off by default and warnings stay on. The qCDebug macro evaluates its arguments only when the category is enabled. The ordinary cost is therefore a check per message, plus starting a QElapsedTimer for each decode and each write.

The obvious way to log the reason in probe is to print the text of the caught exception. I prefer to log where the reason is made, in a small helper named refuse that writes the message and then throws PictureError with the same text. It does not depend on how PictureError exposes its message, and the refusals of the two loading functions pass through the same helper. The catch in probe then needs only a comment saying that the reason is already logged.

Refusals go out at debug level, not as warnings. The loading functions still throw, so their callers already hold the text and can report it. For probe, a file that is not a picture is probably an everyday case when a folder is scanned, and a warning for each such file would drown the log. The null picture after scaling is different, because the caller gets no text at all, so that one is a qCWarning.

Take a 120-byte text file renamed to notes.png and passed to probe. Today the result is std::nullopt and nothing else. With debug output on, the constructor logs that it opened the file with 120 bytes, an empty format and QSize(-1, -1). After that, probe logs that the header has no size. The result is still std::nullopt, but the empty format shows that Qt did not recognise the content.

Now take a 4000 by 3000 JPEG with no EXIF turn, loaded at 300 by 200. One eighth gives 500 by 375, which covers the request, so the decoder should return that size and scaled brings it to 300 by 200. At present neither step is recorded. The new messages show QSize(300, 200) as the size to cover, QSize(500, 375) as the decoded size with its pixel format and milliseconds, and then the rescale from one to the other.

The opening message asks QImageReader for format, size and transformation before anything is read. Those calls are meant to precede read, and probe already relies on the stored size in the same way. I place them there because after a read the handler may no longer be able to name its format. For a JPEG, the header from readJpegHeader supplies size and orientation, so the message names the format itself and does not ask the reader.

In finish, the text "out of memory" covers two causes. If turning the picture fails, the image arrives null and its format is Format_Invalid; otherwise the conversion to Format_RGB32 is what failed. Decode already refuses a null image, so a null one in finish points to the turning step. I keep the format that the image had on arrival and log which step lost the picture, while the exception text stays the same.

Writing has the opposite balance, since saveAs already returns a reason for every failure. Whether that reason reaches a log today depends on the caller, so a helper named writeFailed logs the text and returns the same WriteResult::failure. On success I log the format, quality, picture size, elapsed time and file size. The file size comes from QFileInfo after commit, because asking the open QSaveFile could flush it early and disturb its error handling.

I considered making loadAtSize throw when scaling yields a null picture. That may be the better contract in the long run, but it changes what callers receive, and I would have to check each of them first. A visible warning with the path and both sizes exposes the problem without that risk. I also leave decodeJpeg alone, because its error string already reaches the refusal message.

A test can install a Qt message handler, enable the category's debug output and probe a missing path. It should see the "the file does not exist" text in one message and still get std::nullopt. A second test should load a small picture at another size and check for the decoded and scaled messages. A third should repeat a refused load with the default rules and expect the same exception and no message. The scaling warning needs a failed allocation, so I would review that branch by reading it.

@@ -4,13 +4,36 @@
 #include "platform/jpeg_decoder.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTransform>
 
 namespace skyfolio {
 namespace {
+
+// Debug messages are off unless a Qt logging rule asks for them, for example
+// QT_LOGGING_RULES="skyfolio.picture.debug=true". Warnings are on.
+Q_LOGGING_CATEGORY(lcPicture, "skyfolio.picture", QtWarningMsg)
+
+// A std::string as the log takes it.
+QString logged(const std::string& text) { return QString::fromStdString(text); }
+
+// Throws, after logging the reason: probe() drops the exception.
+[[noreturn]] void refuse(std::string why) {
+    qCDebug(lcPicture) << "refused:" << logged(why);
+    throw PictureError(std::move(why));
+}
+
+// The failure for the caller, with a copy of the reason in the log.
+WriteResult writeFailed(std::string why) {
+    qCDebug(lcPicture) << "not written:" << logged(why);
+    return WriteResult::failure(std::move(why));
+}
 
 // No picture file we could show is larger than this.
 constexpr long long kMaxPictureFileBytes = 256LL * 1024 * 1024;
@@ -22,17 +45,21 @@
 public:
     explicit PictureFile(const std::string& path) : path_(path) {
         FileRead file = readWholeFile(path, kMaxPictureFileBytes);
-        if (!file.error.empty()) throw PictureError(file.error);
-        if (file.bytes.empty() && !fileExists(path)) throw PictureError(path + ": the file does not exist");
+        if (!file.error.empty()) refuse(file.error);
+        if (file.bytes.empty() && !fileExists(path)) refuse(path + ": the file does not exist");
         bytes_ = QByteArray::fromStdString(file.bytes);
         // Qt reads a damaged JPEG header for seconds; ours does not.
         if (looksLikeJpeg(view())) {
             jpeg_ = readJpegHeader(view());
-            if (!jpeg_) throw PictureError(path + ": not a readable JPEG file");
+            if (!jpeg_) refuse(path + ": not a readable JPEG file");
         }
         buffer_.setData(bytes_);
         reader_.setDevice(&buffer_);
         reader_.setDecideFormatFromContent(true);
+        // An empty format means that Qt does not recognise the content.
+        qCDebug(lcPicture) << "opened" << logged(path) << bytes_.size() << "bytes, format"
+                           << (jpeg_ ? QByteArray("jpeg") : reader_.format()) << "stored size" << storedSize()
+                           << "orientation" << int(orientation());
     }
 
     QImageIOHandler::Transformations orientation() { return jpeg_ ? jpeg_->orientation : reader_.transformation(); }
@@ -44,13 +71,21 @@
     QImage decode(QSize atLeast) {
         QImage image;
         std::string error;
+        QElapsedTimer timer;
+        timer.start();
         if (jpeg_) {
             image = decodeJpeg(view(), atLeast, error);
         } else {
             image = reader_.read();
             error = reader_.errorString().toStdString();
         }
-        if (image.isNull()) throw PictureError(path_ + ": " + error);
+        if (image.isNull()) {
+            qCDebug(lcPicture) << "decoding failed after" << timer.elapsed() << "ms";
+            refuse(path_ + ": " + error);
+        }
+        // An invalid size to cover means that full size was wanted.
+        qCDebug(lcPicture) << "decoded" << logged(path_) << "to cover" << atLeast << "as" << image.size()
+                           << image.format() << "in" << timer.elapsed() << "ms";
         return image;
     }
 
@@ -76,8 +111,14 @@
 
 Picture finish(QImage image, const std::string& path) {
     // One pixel format for everything we draw, whatever the file held.
-    if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) throw PictureError(path + ": out of memory");
+    const QImage::Format held = image.format();
+    if (held != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A picture that could not be turned is null before the conversion.
+        qCDebug(lcPicture) << "lost the picture while" << (held == QImage::Format_Invalid ? "turning" : "converting")
+                           << "it";
+        refuse(path + ": out of memory");
+    }
     return Picture(std::move(image));
 }
 
@@ -91,12 +132,25 @@
 }
 
 Picture Picture::loadAtSize(const std::string& path, PictureSize size) {
-    if (size.width <= 0 || size.height <= 0) throw PictureError(path + ": no size to decode at");
+    const QSize wanted(size.width, size.height);
+    if (size.width <= 0 || size.height <= 0) {
+        qCDebug(lcPicture) << "asked for" << wanted;
+        refuse(path + ": no size to decode at");
+    }
     PictureFile file(path);
     // The decoder works on the picture as stored, before it is turned.
     const QSize stored = file.turnsSideways() ? QSize(size.height, size.width) : QSize(size.width, size.height);
     Picture picture = finish(upright(file.decode(stored), file.orientation()), path);
-    if (picture.size() != size) picture = picture.scaled(size);
+    if (picture.size() != size) {
+        const QSize decoded(picture.size().width, picture.size().height);
+        picture = picture.scaled(size);
+        if (picture.isNull()) {
+            // The caller gets a null picture and no exception, so this one is a warning.
+            qCWarning(lcPicture) << "could not scale" << logged(path) << "from" << decoded << "to" << wanted;
+        } else {
+            qCDebug(lcPicture) << "scaled" << logged(path) << "from" << decoded << "to" << wanted;
+        }
+    }
     return picture;
 }
 
@@ -104,9 +158,13 @@
     try {
         PictureFile file(path);
         const QSize s = file.storedSize();
-        if (!s.isValid() || s.isEmpty()) return std::nullopt;
+        if (!s.isValid() || s.isEmpty()) {
+            qCDebug(lcPicture) << "no size in the header of" << logged(path) << s;
+            return std::nullopt;
+        }
         return file.turnsSideways() ? PictureSize{s.height(), s.width()} : PictureSize{s.width(), s.height()};
     } catch (const PictureError&) {
+        // refuse() has logged the reason.
         return std::nullopt;
     }
 }
@@ -126,16 +184,20 @@
 WriteResult Picture::saveJpeg(const std::string& path, int quality) const { return saveAs(path, "jpeg", quality); }
 
 WriteResult Picture::saveAs(const std::string& path, const char* format, int quality) const {
-    if (isNull()) return WriteResult::failure(path + ": nothing to write");
+    if (isNull()) return writeFailed(path + ": nothing to write");
+    QElapsedTimer timer;
+    timer.start();
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) return WriteResult::failure(path + ": " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly)) return writeFailed(path + ": " + file.errorString().toStdString());
     QImageWriter writer(&file, format);
     writer.setQuality(quality);
     if (!writer.write(image_)) {
         file.cancelWriting();
-        return WriteResult::failure(path + ": " + writer.errorString().toStdString());
-    }
-    if (!file.commit()) return WriteResult::failure(path + ": " + file.errorString().toStdString());
+        return writeFailed(path + ": " + writer.errorString().toStdString());
+    }
+    if (!file.commit()) return writeFailed(path + ": " + file.errorString().toStdString());
+    qCDebug(lcPicture) << "wrote" << logged(path) << QFileInfo(logged(path)).size() << "bytes, format" << format
+                       << "quality" << quality << "size" << image_.size() << "in" << timer.elapsed() << "ms";
     return {};
 }
 
